The code that sizes columns and rows by dragging repeats itself where repetition is risky. The end points and pen of the dotted line are written out once for drawing and again for erasing, although erasing works only if both match. The start of the sized cell comes from two near-identical walks, and the rule for where a press may size a column or a row is hidden in nested early returns. State each of these once, so that a later change cannot leave dots on screen or treat one axis differently. Hit results, event calls, drawn pixels and final sizes must stay as they are.

The sizing code has to do the same work along two axes, and today it settles the difference between columns and rows separately at each step. The results are consistent as far as I can tell, so I am not after a wrong answer. The weakness is that several facts which must agree are written in more than one place, and nothing ties the copies together.

The dotted line is the clearest case. When it is drawn, the two end points come from a pair of conditional expressions on SizingPos, and XorLine is called with width 1, psDot and clWhite. When it is erased, the same pair of expressions appears again with `at` in place of SizingPos, followed by the same three literals. The pen works in exclusive-or mode, so the second call removes the line only if it covers exactly the same pixels in the same colour.

That makes the duplication worse than ordinary repetition. If someone changes the colour or starts the line at pixel 1 in only one of the two functions, the code still compiles and dragging still seems to work, but dots stay on the grid after each move. I want a single description of the line that holds its end points and its pen, and I want both functions to take it from the same helper.

I build that description in a small file-local struct, TSizingLine, whose default member values are the present pen: width 1, psDot and clWhite. SizingLineAcross fills in the end points from the control, the rows flag and a position. For a row at position 60 in a client area 300 wide, the present lines draw from (0, 60) to (300, 60), and the helper returns the same two points. For a column at 60 with a client height of 200, both give (60, 0) to (60, 200).

One alternative is to remember the whole drawn line in the tracker beside SizingLineAt and redraw it from there. That would also cover a client area that changes its size between drawing and erasing. It needs a new field in a shared header, though, and it alters when the end points are computed, so it belongs in a separate piece of work. Here I keep the timing: the helper runs after Update when drawing, and after the sizing-line handler when erasing, just where the end points are computed now.

The second repetition is in EndSizing, where the start of the sized cell is found. There are two branches. A cell below FixedCellCount starts from LockedBoundary and adds the steps from the first fixed-edit cell, while any other cell starts from FixedBoundary and adds the steps from FirstGridCell. The loop bodies are identical, and only the starting pixel and the first index differ. I move this into SizedCellStart, which chooses those two values and then runs a single loop.

Some numbers show that it is the same sum. Take FixedCellCount 3, FixedEditCellCount 2, LockedBoundary 40 and a Step(1) of 65. For index 2 the present code starts at 40, walks from cell 1 and arrives at 105. The helper sets first to 3 - 2 = 1 and start to 40, and it also returns 105. With SizingPos at 180, the new size is 75 either way.

For a scrolling cell, take FirstGridCell 4, FixedBoundary 170, index 5 and a Step(4) of 65. Both versions give 235. If cell 4 is hidden, its step is 0 and both give 170. If the index equals the first cell of the walk, the loop does not run and the start is the boundary itself. The helper needs only the axis layout and the index, so it stays a free function and no declaration has to change elsewhere.

The third part is the decision in CalcSizingState. Without goAdjustLiberty, the method first leaves if neither kind of sizing is on. If column sizing is on and x is past the locked columns, it tries columns when y is above the locked row boundary, and then it returns whatever the outcome. Only after that does it consider rows. The comment has to explain that the early return applies even when row sizing is on, which is a sign that the control flow is harder to read than the rule.

The rule itself is symmetrical. A column is sized where x is greater than the horizontal LockedBoundary and y is less than the vertical one. A row is sized where x is less than the horizontal boundary and y is greater than the vertical one. These regions cannot overlap, so the early return never prevents a row hit that the later condition would have allowed. An if and an else-if state this directly, and the check for both options being off is no longer needed, because each attempt checks its own option.

I checked the cases where that equivalence could fail. With boundaries at 40 and 20, the point (100, 10) tries columns if goColSizing is set. If it is not set, the present code falls through to the row condition, which fails because 10 is not greater than 20, so nothing is hit. The new code enters the column branch, finds the option off and also reports nothing. The point (100, 50) yields nothing in both versions, even with row sizing on, and (10, 50) tries rows in both. A point with x exactly 40 or y exactly 20 satisfies neither region, because all the comparisons stay strict.

The attempts themselves become two local lambdas, tryCols and tryRows, each made up of the option check, the AxisHit call and take. The goAdjustLiberty branch calls both in that order, so a row hit still replaces a column hit found first. I considered a single lambda with an axis parameter, but it would need a conditional for the option, the layout, the coordinate, the accept function and the state. That would bring back the kind of expression I am trying to reduce. The accept lambdas are still passed only to AxisHit, so the sizing queries are asked under the same conditions.

In EndSizing, the row height or column width is also read twice with the same conditional, once before the query and once after the size may have been set. A lambda named extent does this for both reads. It must read afresh on each call, because the comparison of `now` with newSize has to see what the grid actually holds after the change. Capturing the old value once would break the decision about the full repaint.

Any tests should pin down behaviour rather than the new helpers. Useful ones would press on both sides of each locked boundary and exactly on it, with each sizing option alone and with both on, and with goAdjustLiberty over a crossing of two borders. Others would draw and erase a line on each axis and compare the surface with its earlier picture, and finish a drag on a fixed-edit cell and on a scrolling cell that has a hidden cell before it. All of these should pass both before and after the work, since nothing that a caller can observe is meant to change.

@@ -5,6 +5,42 @@
 #include "grid/core/TavikCustomGrid.h"
 #include "grid/layout/GridSizingZone.h"
 #include "platform/canvas/Canvas.h"
+
+namespace {
+
+// The dotted line that marks a position on the axis being sized, with the pen it is drawn in.
+// Drawing and erasing both take it from SizingLineAcross, because the exclusive-or pen removes a
+// line only when the very same line is drawn again.
+struct TSizingLine {
+    TPoint From;
+    TPoint To;
+    int Width = 1;
+    TPenStyle Style = psDot;
+    TColor Color = clWhite;
+};
+
+// The line at pos through the whole client area: horizontal for a row, vertical for a column.
+TSizingLine SizingLineAcross(const TControl& control, bool rows, int pos)
+{
+    if (rows)
+        return {{0, pos}, {control.ClientWidth(), pos}};
+    return {{pos, 0}, {pos, control.ClientHeight()}};
+}
+
+// Pixel where the sized cell starts: fixed-edit cells count from the locked heads, the others from
+// the fixed band over the cells in view; hidden cells add nothing. For example, with FixedCellCount
+// 3, FixedEditCellCount 2 and index 2, the start is LockedBoundary + Step(1).
+int SizedCellStart(const TGridAxisLayout& axis, int index)
+{
+    const bool fixed = index < axis.FixedCellCount;
+    const int first = fixed ? axis.FixedCellCount - axis.FixedEditCellCount : axis.FirstGridCell;
+    int start = fixed ? axis.LockedBoundary : axis.FixedBoundary;
+    for (int i = first; i < index; ++i)
+        start += axis.Step(i);
+    return start;
+}
+
+} // namespace
 
 // Sorts the point into a mouse state. The fill handle comes first, then the selection border, then
 // column or row sizing. index stays -1, and offset and pos are left untouched, unless a sizing
@@ -26,8 +62,6 @@
         state = gmsRangeMoving;
         return;
     }
-    const bool colSizing = HasOption(goColSizing);
-    const bool rowSizing = HasOption(goRowSizing);
     auto acceptCol = [&](int col) { return QueryColSizing(col, point); };
     auto acceptRow = [&](int row) {
         // When goRowSplit is set, split rows cannot be sized.
@@ -42,29 +76,29 @@
         pos = hit.Pos;
         offset = hit.Ofs;
     };
+    // Each reports the zone under the pointer on its axis, provided that axis may be sized at all.
+    auto tryCols = [&] {
+        if (HasOption(goColSizing) && TGridSizingZone::AxisHit(layout.Horz, x, acceptCol, hit))
+            take(gmsColResizing);
+    };
+    auto tryRows = [&] {
+        if (HasOption(goRowSizing) && TGridSizingZone::AxisHit(layout.Vert, y, acceptRow, hit))
+            take(gmsRowResizing);
+    };
     // With goAdjustLiberty set, a border can be dragged anywhere along either axis, and a row hit
     // replaces a column hit that was found first.
     if (HasOption(goAdjustLiberty)) {
-        if (colSizing && TGridSizingZone::AxisHit(layout.Horz, x, acceptCol, hit))
-            take(gmsColResizing);
-        if (rowSizing && TGridSizingZone::AxisHit(layout.Vert, y, acceptRow, hit))
-            take(gmsRowResizing);
+        tryCols();
+        tryRows();
         return;
     }
-    if (!colSizing && !rowSizing)
-        return;
-    // Past the locked columns only column sizing is tried, and the method returns even when row
-    // sizing is on. Row sizing is therefore reached only inside the locked head columns.
-    if (colSizing && x > layout.Horz.LockedBoundary) {
-        // Columns are sized from the locked head rows only.
-        if (y < layout.Vert.LockedBoundary && TGridSizingZone::AxisHit(layout.Horz, x, acceptCol, hit))
-            take(gmsColResizing);
-        return;
-    }
-    // Rows are sized from the locked head columns only.
-    if (rowSizing && y > layout.Vert.LockedBoundary && x < layout.Horz.LockedBoundary &&
-        TGridSizingZone::AxisHit(layout.Vert, y, acceptRow, hit))
-        take(gmsRowResizing);
+    // Otherwise columns are sized from the locked head rows only, and rows from the locked head
+    // columns only. The two regions never overlap, and a point exactly on a locked boundary
+    // belongs to neither.
+    if (x > layout.Horz.LockedBoundary && y < layout.Vert.LockedBoundary)
+        tryCols();
+    else if (x < layout.Horz.LockedBoundary && y > layout.Vert.LockedBoundary)
+        tryRows();
 }
 
 // The pen draws in exclusive-or mode, so drawing the same line a second time restores the pixels;
@@ -94,9 +128,8 @@
         return;
     // What is still to be painted would wipe part of the line.
     Update();
-    const TPoint from = rows ? TPoint{0, d_->tracker.SizingPos} : TPoint{d_->tracker.SizingPos, 0};
-    const TPoint to = rows ? TPoint{ClientWidth(), d_->tracker.SizingPos} : TPoint{d_->tracker.SizingPos, ClientHeight()};
-    XorLine(from, to, 1, psDot, clWhite);
+    const TSizingLine line = SizingLineAcross(*this, rows, d_->tracker.SizingPos);
+    XorLine(line.From, line.To, line.Width, line.Style, line.Color);
     // The drawn position is kept, so that erasing redraws exactly the same line even after
     // SizingPos has moved on.
     d_->tracker.SizingLineAt = d_->tracker.SizingPos;
@@ -111,9 +144,8 @@
     // The mark is cleared before the handler runs, so a second call erases nothing.
     d_->tracker.SizingLineAt.reset();
     (rows ? RowSizingLine : ColSizingLine)(this, at);
-    const TPoint from = rows ? TPoint{0, at} : TPoint{at, 0};
-    const TPoint to = rows ? TPoint{ClientWidth(), at} : TPoint{at, ClientHeight()};
-    XorLine(from, to, 1, psDot, clWhite);
+    const TSizingLine line = SizingLineAcross(*this, rows, at);
+    XorLine(line.From, line.To, line.Width, line.Style, line.Color);
 }
 
 void TTavikCustomGrid::EndSizing()
@@ -127,24 +159,13 @@
         return;
     const TGridLayout layout = ComputeLayout();
     const TGridAxisLayout& axis = rows ? layout.Vert : layout.Horz;
-    // The cell's start: fixed-edit cells count from the locked heads, the
-    // others from the fixed band over the cells in view; hidden cells add nothing.
-    int start;
-    // For a fixed cell, the walk starts at the first fixed-edit cell. For example, with
-    // FixedCellCount 3, FixedEditCellCount 2 and index 2, start = LockedBoundary + Step(1).
-    if (index < axis.FixedCellCount) {
-        start = axis.LockedBoundary;
-        for (int i = axis.FixedCellCount - axis.FixedEditCellCount; i < index; ++i)
-            start += axis.Step(i);
-    } else {
-        start = axis.FixedBoundary;
-        for (int i = axis.FirstGridCell; i < index; ++i)
-            start += axis.Step(i);
-    }
+    const int start = SizedCellStart(axis, index);
     // The new size runs from the cell's start to the pointer. For example, SizingPos 180 and start
     // 100 give 80.
     const int newSize = d_->tracker.SizingPos - start;
-    const int oldSize = rows ? GetRowHeight(index) : ColWidths(index);
+    // Read afresh on every call: once before the change and once after it.
+    auto extent = [&] { return rows ? GetRowHeight(index) : ColWidths(index); };
+    const int oldSize = extent();
     bool accept = true;
     (rows ? RowSizeQuery : ColSizeQuery)(this, index, oldSize, newSize, accept);
     // A line of 0 or 1 pixel is never made by dragging.
@@ -154,7 +175,7 @@
         else
             SetColWidths(index, newSize);
     }
-    const int now = rows ? GetRowHeight(index) : ColWidths(index);
+    const int now = extent();
     // A full repaint follows when the extent now equals the dragged size, or when the pointer
     // ended before the cell's start.
     if (now == newSize || newSize < 0)
